The binary layout of a drawing record is spelled out twice in the codec: once in the write functions and once in the read functions. The two lists of shape, vertex, group, label and drawing fields have to agree by hand. Swapping two 16-bit fields on one side still compiles, and it silently misreads files. Please have writing and reading follow a single description of the field order, so that a layout change is made in one place for both directions. File bytes, accepted records, error texts and the functions that callers use must stay exactly as they are.

The record has no tags and no padding, so its format is nothing more than the order and width of its fields. Today that order lives in two separate sets of code. Write, WriteShape, WriteVertex, WriteLabel and WriteGroup state it as a run of out_ calls, while Read, ReadShape, ReadVertex, ReadLabel and ReadGroup state it again as && and || chains. Nothing ties the two together except that someone kept them in step.

The risk is easy to show with a vertex. WriteVertex stores Name, X, Y, Mark and Aux, and ReadVertex reads the same five. Take a vertex with an empty name, both coordinates 0, Mark 3 and Aux 7. The writer emits two zero bytes for the name length, eight zero bytes for the floats, then 03 00 07 00, which makes 14 bytes. If somebody exchanged Mark and Aux in WriteVertex alone, the tail would become 07 00 03 00 and ReadVertex would return Mark 7 and Aux 3. The widths are equal, so neither the compiler nor a length check objects.

So I want one list that both directions execute. The natural form is a set of function templates that take a walker and a record part. With RecordWriter the part is const and each call stores a field; with RecordReader the part is mutable and each call fills one. The reader's chain style already fits this, because its helpers take the value and a field name and return bool. The writer is the side that has to adapt.

I put these templates into a struct called RecordLayout, with one function per part: DrawingFields, ShapeFields, VertexFields, GroupFields and LabelFields. The struct is there for access. The primitive helpers are private in both classes, and I do not want to publish them just so that free functions can reach them. A single friend declaration per class grants what is needed and leaves the public sections with the same members as before.

I considered a table of member pointers with type codes instead. It would need one table per struct and special entries for nested arrays, and the loop over it would replace plain typed calls with dispatch. I also considered leaving both lists alone and adding a comment that asks for care. ForEachString already carries such a comment about string order, and a comment does not stop a mistake. Templates keep every field a typed, inlinable call.

The two directions do differ in one place, which is where a count is checked. Write puts out ShapeCount, checks it against Shapes.size() and only then writes the array, so a bad count stops the write before any element goes out. Read cannot do that, because it knows the stored size only after the array has been read, so its Count call follows Array. That difference is real and has to survive.

I therefore give both classes a CountedArray with the same parameters: the count and its name, the vector and its name, the smallest element size, and the function for one element. The writer's version runs Count and then Array; the reader's runs Array and then Count. The layout only says that a counted array sits at this position, and each direction keeps its own order of work. Having the two short bodies say this is clearer than burying it in five functions.

The count field itself stays a separate I16 call in the layout, because it is not always next to its array. In a shape, Kind stands between VertexCount and the vertex block, and in a group Reserved stands between MemberCount and the members. If CountedArray also handled the count field, both of those would move and existing files would break. Passing the count by value is safe in the reader, because && guarantees that the I16 call has filled it before CountedArray's arguments are evaluated.

An example with a bad count: ShapeCount is 3 and Shapes holds three elements, although count 3 needs at least four because of element 0. Under the present lines Write emits PieceMark and ShapeCount, then Count fails and Write returns false. Under the new lines DrawingFields emits the same two values, CountedArray calls the same Count with the name "ShapeCount", and the chain stops there. The same call with the same arguments fails, so the error stays the same too.

The writer needs I16, I32 and F32 helpers to match the reader's signatures. They pass the value to out_, ignore the field name and return true, since appending a number has no failure to report. The writer's CountedArray likewise ignores the smallest element size, which matters only when a stored element count is judged against the bytes left. These unused parameters are the price of one shared call shape, and leaving them unnamed makes that plain.

Field names need some care because they end up in messages. I take them from the reader's chains, which already name every field, and String and Count in the writer use the same names today. A group member is the exception: ReadGroup passes nullptr for it, because the index alone identifies the member. The layout keeps that nullptr, otherwise a truncated member list would produce a different text.

The strings have one more dependent. ForEachString visits vertex names, label texts and the three drawing texts in writing order, because a continuation entry names its string by position. It visits strings only and skips groups entirely, so I leave it as a plain loop, but its comment should now point at the String calls in RecordLayout as the order to match. The constants for the smallest element sizes also follow from the field list, and their comment should say so: a shape's 22 bytes can be added up directly from ShapeFields.

Callers notice nothing. The pattern file and piece library code goes through EncodeDrawing and DecodeDrawing, and neither signature changes. The library code also encodes a record a second time, probably to compare it with the stored bytes, so byte-for-byte equality matters more here than a successful round trip. I go through each part field by field against both old lists before relying on the merged one.

A round trip alone is a weak test from now on, because a wrong order in the shared list would be wrong in both directions and still come back intact. The test that matters compares the encoding of a small drawing with fixed bytes, using a different value in every field so that any swap shows. Beside it I would pin a count that is too large at the drawing, shape and group level in both directions, a record cut off inside a group's members, and a negative LabelCount, which must still fail with StatusCode::kOldLayout.

@@ -1,5 +1,6 @@
 /*
- * Converts a Drawing to its record bytes and back. RecordWriter walks the fields in a fixed order.
+ * Converts a Drawing to its record bytes and back. RecordLayout lists the fields in file order, and
+ * both directions follow that list. RecordWriter walks it to store a drawing.
  * It frames every vector as a dimension/count/lower-bound block and every text as a 16-bit length
  * plus bytes, and it queues the tail of any text too long for that length for a continuation block
  * after the record. RecordReader walks the same order, checks counts against arrays and element
@@ -20,8 +21,8 @@
 // record has no long texts.
 constexpr std::string_view kContinuationMagic = "VZLNGTXT";
 
-// Smallest encoded size of each element, so an element count can be checked
-// against the bytes left before anything is allocated for it.
+// Smallest encoded size of each element, summed over its fields in RecordLayout, so an element
+// count can be checked against the bytes left before anything is allocated for it.
 constexpr std::size_t kMinShapeBytes = 22;   // numbers and an absent vertex block
 constexpr std::size_t kMinVertexBytes = 14;  // empty name and four numbers
 constexpr std::size_t kMinLabelBytes = 22;   // numbers and an empty text
@@ -56,8 +57,8 @@
 // Visits every string of the record in the order they are written.
 template <class D, class F>
 void ForEachString(D& drawing, F&& visit) {
-  // This order must match the order in which RecordWriter::String hands out ordinals, because a
-  // continuation entry names its string by that position. Groups hold no strings.
+  // This order must match the String calls in RecordLayout, where RecordWriter hands out ordinals,
+  // because a continuation entry names its string by that position. Groups hold no strings.
   for (auto& shape : drawing.Shapes) {
     for (auto& vertex : shape.Vertices) visit(vertex.Name);
   }
@@ -82,36 +83,65 @@
   return head.size();
 }
 
+// The fields of a record in file order, spelled out once for both directions. The walker w is a
+// RecordWriter with const parts to store or a RecordReader with parts to fill. Each call handles
+// one field or array, and the first one that returns false ends the walk. The names are the ones
+// that error messages show.
+struct RecordLayout {
+  template <class W, class D>
+  static bool DrawingFields(W& w, D& d) {
+    return w.I16(d.PieceMark, "PieceMark") && w.I16(d.ShapeCount, "ShapeCount") &&
+           w.CountedArray(d.ShapeCount, "ShapeCount", d.Shapes, "Shapes", kMinShapeBytes,
+                          [&w](auto& shape) { return ShapeFields(w, shape); }) &&
+           w.I16(d.GroupCount, "GroupCount") &&
+           w.CountedArray(d.GroupCount, "GroupCount", d.Groups, "Groups", kMinGroupBytes,
+                          [&w](auto& group) { return GroupFields(w, group); }) &&
+           w.I16(d.LabelCount, "LabelCount") &&
+           w.CountedArray(d.LabelCount, "LabelCount", d.Labels, "Labels", kMinLabelBytes,
+                          [&w](auto& label) { return LabelFields(w, label); }) &&
+           w.I32(d.BackColor, "BackColor") && w.String(d.ActionLog, "ActionLog") &&
+           w.String(d.NoteText, "NoteText") && w.String(d.MusicName, "MusicName");
+  }
+
+  template <class W, class S>
+  static bool ShapeFields(W& w, S& s) {
+    return w.I16(s.Id, "Id") && w.I16(s.VertexCount, "VertexCount") && w.I16(s.Kind, "Kind") &&
+           w.CountedArray(s.VertexCount, "VertexCount", s.Vertices, "Vertices", kMinVertexBytes,
+                          [&w](auto& vertex) { return VertexFields(w, vertex); }) &&
+           w.I32(s.FillColor, "FillColor") && w.I16(s.FillStyle, "FillStyle") &&
+           w.I16(s.LineStyle, "LineStyle") && w.I32(s.LineColor, "LineColor") &&
+           w.I16(s.LineWidth, "LineWidth");
+  }
+
+  template <class W, class V>
+  static bool VertexFields(W& w, V& v) {
+    return w.String(v.Name, "Name") && w.F32(v.X, "X") && w.F32(v.Y, "Y") &&
+           w.I16(v.Mark, "Mark") && w.I16(v.Aux, "Aux");
+  }
+
+  template <class W, class G>
+  static bool GroupFields(W& w, G& g) {
+    return w.I16(g.MemberCount, "MemberCount") && w.I16(g.Reserved, "Reserved") &&
+           w.CountedArray(g.MemberCount, "MemberCount", g.Members, "Members", kMemberBytes,
+                          [&w](auto& member) { return w.I16(member, nullptr); });
+  }
+
+  template <class W, class L>
+  static bool LabelFields(W& w, L& l) {
+    return w.I16(l.FontSize, "FontSize") && w.F32(l.Width, "Width") && w.I32(l.Color, "Color") &&
+           w.F32(l.Top, "Top") && w.F32(l.Left, "Left") && w.String(l.Text, "Text") &&
+           w.I16(l.Id, "Id");
+  }
+};
+
 // After Write returns false, Error() names the failing field, and the output holds a partial
 // record that the caller cuts off.
 class RecordWriter {
  public:
   RecordWriter(const TextCodec& codec, ByteWriter& out) : codec_(codec), out_(out) {}
 
-  // Each stored count is written before its array and checked right after. A bad count therefore
-  // stops the write before the array is written.
   bool Write(const Drawing& d) {
-    out_.I16(d.PieceMark);
-    out_.I16(d.ShapeCount);
-    if (!Count(d.ShapeCount, d.Shapes.size(), "ShapeCount") ||
-        !Array(d.Shapes, "Shapes", [this](const Shape& s) { return WriteShape(s); })) {
-      return false;
-    }
-    out_.I16(d.GroupCount);
-    if (!Count(d.GroupCount, d.Groups.size(), "GroupCount") ||
-        !Array(d.Groups, "Groups", [this](const ShapeGroup& g) { return WriteGroup(g); })) {
-      return false;
-    }
-    out_.I16(d.LabelCount);
-    if (!Count(d.LabelCount, d.Labels.size(), "LabelCount") ||
-        !Array(d.Labels, "Labels", [this](const TextLabel& l) { return WriteLabel(l); })) {
-      return false;
-    }
-    out_.I32(d.BackColor);
-    if (!String(d.ActionLog, "ActionLog") || !String(d.NoteText, "NoteText") ||
-        !String(d.MusicName, "MusicName")) {
-      return false;
-    }
+    if (!RecordLayout::DrawingFields(*this, d)) return false;
     // The ordinals and tails are known only after every string has been written, so the block goes
     // last.
     WriteContinuations();
@@ -121,50 +151,20 @@
   const std::string& Error() const { return error_; }
 
  private:
-  bool WriteShape(const Shape& s) {
-    out_.I16(s.Id);
-    out_.I16(s.VertexCount);
-    out_.I16(s.Kind);
-    if (!Count(s.VertexCount, s.Vertices.size(), "VertexCount") ||
-        !Array(s.Vertices, "Vertices", [this](const Vertex& v) { return WriteVertex(v); })) {
-      return false;
-    }
-    out_.I32(s.FillColor);
-    out_.I16(s.FillStyle);
-    out_.I16(s.LineStyle);
-    out_.I32(s.LineColor);
-    out_.I16(s.LineWidth);
-    return true;
-  }
-
-  bool WriteVertex(const Vertex& v) {
-    if (!String(v.Name, "Name")) return false;
-    out_.F32(v.X);
-    out_.F32(v.Y);
-    out_.I16(v.Mark);
-    out_.I16(v.Aux);
-    return true;
-  }
-
-  bool WriteLabel(const TextLabel& l) {
-    out_.I16(l.FontSize);
-    out_.F32(l.Width);
-    out_.I32(l.Color);
-    out_.F32(l.Top);
-    out_.F32(l.Left);
-    if (!String(l.Text, "Text")) return false;
-    out_.I16(l.Id);
-    return true;
-  }
-
-  bool WriteGroup(const ShapeGroup& g) {
-    out_.I16(g.MemberCount);
-    out_.I16(g.Reserved);
-    if (!Count(g.MemberCount, g.Members.size(), "MemberCount")) return false;
-    return Array(g.Members, "Members", [this](std::int16_t m) {
-      out_.I16(m);
-      return true;
-    });
+  friend struct RecordLayout;
+
+  // Numbers always fit the output. The field name is taken only to match RecordReader.
+  bool I16(std::int16_t v, const char*) {
+    out_.I16(v);
+    return true;
+  }
+  bool I32(std::int32_t v, const char*) {
+    out_.I32(v);
+    return true;
+  }
+  bool F32(float v, const char*) {
+    out_.F32(v);
+    return true;
   }
 
   // An empty vector is written as dimension count 0, the same as an absent one, so both read back
@@ -190,6 +190,14 @@
     }
     path_.Leave();
     return true;
+  }
+
+  // The count is checked first, so a bad one stops the write before the array is written. The
+  // smallest element size matters only to the reader.
+  template <class T, class F>
+  bool CountedArray(std::int16_t count, const char* countName, const std::vector<T>& items,
+                    const char* name, std::size_t, F&& writeElement) {
+    return Count(count, items.size(), countName) && Array(items, name, writeElement);
   }
 
   // A count must name stored elements only, or the file would not read back.
@@ -257,26 +265,14 @@
   std::vector<std::pair<int, std::string>> continuations_;
 };
 
-// Every helper sets error_ through Fail before returning false, and the && and || chains stop at
-// the first failure.
+// Every helper sets error_ through Fail before returning false, and the && chains in RecordLayout
+// stop at the first failure.
 class RecordReader {
  public:
   explicit RecordReader(ByteReader& in) : in_(in) {}
 
-  // Each count is checked after its array is read, because the check needs the stored size.
   bool Read(Drawing& d) {
-    if (!I16(d.PieceMark, "PieceMark") || !I16(d.ShapeCount, "ShapeCount") ||
-        !Array(d.Shapes, "Shapes", kMinShapeBytes, [this](Shape& s) { return ReadShape(s); }) ||
-        !Count(d.ShapeCount, d.Shapes.size(), "ShapeCount") || !I16(d.GroupCount, "GroupCount") ||
-        !Array(d.Groups, "Groups", kMinGroupBytes,
-               [this](ShapeGroup& g) { return ReadGroup(g); }) ||
-        !Count(d.GroupCount, d.Groups.size(), "GroupCount") || !I16(d.LabelCount, "LabelCount") ||
-        !Array(d.Labels, "Labels", kMinLabelBytes, [this](TextLabel& l) { return ReadLabel(l); }) ||
-        !Count(d.LabelCount, d.Labels.size(), "LabelCount") || !I32(d.BackColor, "BackColor") ||
-        !String(d.ActionLog, "ActionLog") || !String(d.NoteText, "NoteText") ||
-        !String(d.MusicName, "MusicName")) {
-      return false;
-    }
+    if (!RecordLayout::DrawingFields(*this, d)) return false;
     // Strings still hold raw code-page bytes here, so continuation tails can be appended before
     // any decoding.
     return ReadContinuations(d);
@@ -288,31 +284,13 @@
   bool OldLayout() const { return oldLayout_; }
 
  private:
-  bool ReadShape(Shape& s) {
-    return I16(s.Id, "Id") && I16(s.VertexCount, "VertexCount") && I16(s.Kind, "Kind") &&
-           Array(s.Vertices, "Vertices", kMinVertexBytes,
-                 [this](Vertex& v) { return ReadVertex(v); }) &&
-           Count(s.VertexCount, s.Vertices.size(), "VertexCount") &&
-           I32(s.FillColor, "FillColor") && I16(s.FillStyle, "FillStyle") &&
-           I16(s.LineStyle, "LineStyle") && I32(s.LineColor, "LineColor") &&
-           I16(s.LineWidth, "LineWidth");
-  }
-
-  bool ReadVertex(Vertex& v) {
-    return String(v.Name, "Name") && F32(v.X, "X") && F32(v.Y, "Y") && I16(v.Mark, "Mark") &&
-           I16(v.Aux, "Aux");
-  }
-
-  bool ReadLabel(TextLabel& l) {
-    return I16(l.FontSize, "FontSize") && F32(l.Width, "Width") && I32(l.Color, "Color") &&
-           F32(l.Top, "Top") && F32(l.Left, "Left") && String(l.Text, "Text") && I16(l.Id, "Id");
-  }
-
-  bool ReadGroup(ShapeGroup& g) {
-    return I16(g.MemberCount, "MemberCount") && I16(g.Reserved, "Reserved") &&
-           Array(g.Members, "Members", kMemberBytes,
-                 [this](std::int16_t& m) { return I16(m, nullptr); }) &&
-           Count(g.MemberCount, g.Members.size(), "MemberCount");
+  friend struct RecordLayout;
+
+  // The count is checked after the array is read, because the check needs the stored size.
+  template <class T, class F>
+  bool CountedArray(std::int16_t count, const char* countName, std::vector<T>& items,
+                    const char* name, std::size_t minBytes, F&& readElement) {
+    return Array(items, name, minBytes, readElement) && Count(count, items.size(), countName);
   }
 
   // Clears the vector, then reads the block. Dimension count 0 leaves the vector empty. Any value
